A y text too long for the rest of its row in the value table is broken at column 80, while a number there moves to the next row whole. Such a text should also start the next row in one piece whenever a single row can hold it, so that it stays readable.

`PrintEntry` treats the two kinds of `TableEntry` differently at the right edge. A number goes through `PrintNumber`, which starts a new row if its text does not fit into the rest of the current one. A text goes straight to `pc.Print`, which is declared to wrap at column 80 and so continues on the next row wherever the edge happens to fall. The table's contract says that the last entry starts the next row if it does not fit, and it makes no exception for texts.

The last entry starts at column 67, which leaves it 14 characters. With "outside the domain", which has 18 characters, the present code prints "outside the do" in columns 67 to 80 and leaves "main" for the next row. With the new check, the last column needed is 67 + 18 - 1 = 84, which is beyond 80, so the whole text starts on the next row. A 14-character text such as "-9999999999.99" ends exactly at column 80 and stays where it is, as does the short "--" that the power function task uses.

I put the check in the text branch of `PrintEntry` because the starting column is known there and numbers already have their own handling. Clipping or shortening the text would also avoid the break, but it would lose part of what the caller asked to show. Calling `pc.NewLine` before `pc.Print` keeps the text unchanged, and the existing `NewLine` after it still ends the entry. The width comes from `platform::GraphicsScreen::kColumns`, since the table's lines are drawn on that screen.

A text of more than 80 characters has to break somewhere in any case, so I leave it starting in its own cell as today. A test should pin down a 14-character last text that stays in its row, a 15-character one that appears whole from column 1 of the next row, and the same move in both row layouts.

@@ -35,6 +35,15 @@
   pc.NewLine();
 }
 
+// Whether a text starting at this column would be broken at the right edge of
+// the screen although a row of its own can hold it. A text longer than a row
+// is broken anywhere, so it gains nothing from a new one.
+bool NeedsNewRow(int col, std::string_view text) {
+  constexpr int kColumns = platform::GraphicsScreen::kColumns;
+  const int length = static_cast<int>(text.size());
+  return length <= kColumns && col + length - 1 > kColumns;
+}
+
 // Counts entries from 0: entry 0 starts at column 11, the last one, 7, at column 67.
 int ColumnOf(int entry) {
   return kCellWidth * (entry + 1) + 3;
@@ -52,7 +61,12 @@
   if (const auto* number = std::get_if<double>(&entry)) {
     PrintNumber(pc, *number);
   } else {
-    pc.Print(std::get<std::string>(entry));
+    const std::string& text = std::get<std::string>(entry);
+    // PrintNumber does the same for a number; Print alone would split the text.
+    if (NeedsNewRow(col, text)) {
+      pc.NewLine();
+    }
+    pc.Print(text);
   }
   pc.NewLine();
 }
